Physics promises that a zero direction and a negative or NaN distance hit nothing, but the ray cast tests never try a NaN distance, and they check RaycastAll and RaycastNonAlloc with no invalid input. Cover these cases, so that a broken guard cannot go unnoticed.

The table of single casts tries maxDistance limits of 9.5 and -1.0, but not NaN. The Physics interface states that a zero direction, a negative distance or a NaN distance hits nothing, and it says so for ray casts in general. NaN deserves a case of its own because it behaves unlike -1.0 in comparisons. A guard written as maxDistance < 0 rejects -1.0 but lets NaN through, and a later test of the form distance > maxDistance is also false for NaN, so the box would be reported as if there were no limit.

The same promise matters for RaycastAll and RaycastNonAlloc. These probably share code with the single cast, but a test should not rely on that, since each entry point could validate its arguments separately. The table only exercises Physics::Raycast, so I put these checks in a RaycastAllTest test. In that fixture a cast from the origin along +z into the roomy buffer already returns 3. An empty result for the same origin can therefore only come from the invalid argument, not from an empty scene.

For the single cast, a maxDistance of -1.0 is expected to miss today, while NaN is not tried at all; with the new case, NaN is expected to miss as well. For the multi-hit casts, the +z ray with a distance of -1.0 or NaN must give an empty vector from RaycastAll and 0 from RaycastNonAlloc. A ray with direction (0, 0, 0) must give the same results with the default distance.

I take NAN from the standard math header, which avoids another constant. The distance is streamed into the failure messages inside the loop, because otherwise a failure would not show which of the two values caused it. I check the returned count of RaycastNonAlloc but not the contents of the buffer, because the count is what tells a caller how many slots to read.

@@ -94,6 +94,8 @@
     add({.name = "BeyondMaxDistance", .arrange = kNothing, .maxDistance = 8.5f, .hits = false});
     add({.name = "WithinMaxDistance", .arrange = kNothing, .maxDistance = 9.5f});
     add({.name = "NegativeMaxDistance", .arrange = kNothing, .maxDistance = -1.0f, .hits = false});
+    // Every comparison with NaN is false, so a check for negative limits alone would let it through.
+    add({.name = "NaNMaxDistance", .arrange = kNothing, .maxDistance = NAN, .hits = false});
 
     // The layer is captured by value, since the returned function runs long after this call has
     // ended.
@@ -310,6 +312,19 @@
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray{{0, 0, 0}, {0, 0, 1}}, roomy), 3);
 }
 
+TEST_F(RaycastAllTest, InvalidQueriesFindNothing) {
+    // All three boxes lie along +z, so only the invalid direction or distance can empty the result.
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const Ray noDirection{{0, 0, 0}, {0, 0, 0}};
+    std::array<RaycastHit, 3> results;
+    EXPECT_TRUE(Physics::RaycastAll(noDirection).empty());
+    EXPECT_EQ(Physics::RaycastNonAlloc(noDirection, results), 0);
+    for (const float maxDistance : {-1.0f, NAN}) {
+        EXPECT_TRUE(Physics::RaycastAll(ray, maxDistance).empty()) << "maxDistance " << maxDistance;
+        EXPECT_EQ(Physics::RaycastNonAlloc(ray, results, maxDistance), 0) << "maxDistance " << maxDistance;
+    }
+}
+
 TEST_F(RaycastAllTest, HitColliderReadsNullOnceFreed) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
